The sheet for picking an existing encrypted folder offers two ways in: take a folder from the scanned list, or browse for one in a panel. A user who already has the folder open in the file manager must still find it again in one of those. Let the user drop a single local folder onto the sheet instead. The folder should pass the same checks as a browsed one and reach the completion handler in the same way. A refused folder should leave the sheet open. Files, several items at once and remote addresses should not be accepted as drops.

The comment at the top describes the whole job of this controller: it shows the sheet, starts the scan, and lets the user finish either with addVolume or with chooseOtherPath. Both ways end in closeWindow followed by handOver. Neither helps a user who has the folder in front of them in a file manager window, because they have to locate the same folder a second time. A drop is a natural third entry, and it fits well because the route after the choice already exists.

Today connectControls wires the controls of the dialog, the last of them being cancelButton, and then defines windowEnded. Nothing there turns on drops or handles a drag event. A dialog does not accept drops by default, so a folder dragged over the sheet most likely just gets the forbidden cursor, unless AddVolumesWindow does something about it itself. Its declaration has no drag handlers, so I take it that it does not.

The proper target for a dropped folder is otherPathChosen, not addVolume. A dropped folder is an arbitrary one, just like a browsed one, while addVolume works from the selected row of the table. The difference matters in simple mode, where validateURL may store the path of a folder other than the one it was asked about. otherPathChosen takes that stored path out of _selectedPath and prefers it to the path of the URL. Any shorter route of my own would lose that rule.

The drag events arrive at the dialog, and I want to keep this change inside the controller's implementation. I therefore use an event filter, a small QObject subclass in an anonymous namespace with the sheet as its parent. It needs neither signals nor translated text, so it does without Q_OBJECT. The alternative is to override the drag handlers in AddVolumesWindow, but that spreads the feature over the view and its header and still needs a way to report the folder back here.

The filter decides what counts as a folder with a short helper. It takes the URLs from the mime data, wants exactly one, wants it to be a local file URL, and asks Util::directoryExists about its path. Everything else gives an empty URL, and the filter ignores the event. Refusing at this stage is better than raising an alert after the drop, because the cursor already tells the user that a text file or a group of three folders is not wanted here.

The helper touches the disk, and drag move events come in quick succession. The filter therefore looks once, at DragEnter, and keeps the URL in a member. DragMove and Drop answer from that member, while DragLeave clears it. A folder that is deleted between entering and dropping still gets through the filter, but validateURL runs afterwards and has the final word.

The drop action needs care. If the filter accepted the proposed action and that happened to be a move, the source could treat the drop as a completed move and remove the user's encrypted folder. I set the action to Qt::CopyAction explicitly before accepting. Nothing is actually copied; the action only tells the source to leave its folder alone.

Validation must not run inside the drop event. validateURL tells the user itself when it says no, and that means a modal alert. Until the drop event returns, the program that started the drag may be waiting, so a file manager could appear frozen behind our alert. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the alert appears once the drop is over.

Queueing opens a small gap in which the user may cancel the sheet or the controller may go. With the controller as the context object, Qt discards the call if the controller is destroyed first. For a cancelled sheet, the queued code checks _window, which windowEnded sets to null, and stops there. The filter belongs to the dialog and may live slightly longer than the controller, so its callback holds a QPointer, the same means that chooseOtherPath uses for its panel.

A second concern is a drop that arrives while something modal covers the sheet, such as the browse panel or the alert about a folder refused a moment ago. I am not certain that Qt withholds drag events from a blocked window, so the filter checks QApplication::activeModalWidget and accepts only if that is null or the sheet itself. This prevents a stack of alerts. The cost is that if two windows each show such a sheet, only the most recent one takes drops, which I consider acceptable.

Take a single folder /data/Safe dropped in advanced mode. Under the present lines nothing here reacts, and the completion handler is not called. With the filter, DragEnter stores the URL and accepts, Drop queues the check, and if validateURL agrees, otherPathChosen closes the sheet and passes on /data/Safe. In simple mode, if validation stores /data/Vault in _selectedPath, the handler gets /data/Vault, as it does for a browsed folder.

Now take /data/report.txt. The mime data holds one local URL, but directoryExists is false for it, so the stored URL is empty, the event is ignored and the callback does not run. Two folders dragged together fail the size check before the disk is asked. If /data/Safe is a folder that validateURL refuses, the user sees its alert, the queued code returns, and the sheet stays open for another attempt.

The drop does not wait for the scan. This is useful, because someone who already holds the folder has no reason to sit through a search, and ending the sheet runs windowEnded, which drops the scan anyway. I assume that validateURL does not rely on the scan's results; this still has to be checked in its definition. Two comments need mending as well: the overview speaks of two ways to finish, and the one in otherPathChosen speaks only of a chosen URL.

Tests can send a QDragEnterEvent and a QDropEvent to the sheet and then process events. They should pin down that a valid folder closes the sheet and reaches the handler exactly once, and that the accepted action is a copy even when a move is proposed. They should also confirm that a file, a pair of folders and a remote URL are ignored at DragEnter, that a refused folder leaves the sheet open without a call to the handler, and that cancelling between the drop and the queued check yields no path.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet in which an existing encrypted folder is picked. beginSheetModalForWindow makes
- * the dialog, wires its controls and, through windowDidLoad, starts the scan. The user then either
- * takes a listed folder with addVolume or browses with chooseOtherPath. Both ways end in
- * closeWindow followed by handOver, which passes the path to the stored handler once. However the
+ * the dialog, wires its controls and, through windowDidLoad, starts the scan. The user then takes a
+ * listed folder with addVolume, browses with chooseOtherPath or drops a folder on the sheet, which
+ * FolderDropFilter notices. All three ways end in closeWindow followed by handOver, which passes
+ * the path to the stored handler once. A dropped folder is treated like a browsed one. However the
  * dialog ends, windowEnded clears _window and drops the scan.
  */
 #include "windows/NBAddVolumesWindowController.h"
@@ -15,13 +16,98 @@
 #include "assistants/widgets/PopUpButton.h"
 #include "windows/views/AddVolumesWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The folder that is dragged, if it is a single local one; an empty URL for anything else.
+QUrl folderIn(const QDropEvent &event)
+{
+    const QMimeData *const data = event.mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return Util::directoryExists(urls.first().toLocalFile()) ? urls.first() : QUrl();
+}
+
+// Lets a sheet take a dropped folder. The sheet owns it.
+class FolderDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QUrl &url)>;
+
+    // The handler is called within the drop event, so it must not block.
+    FolderDropFilter(QWidget &sheet, Handler handler)
+        : QObject(&sheet), _sheet(sheet), _handler(std::move(handler))
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Moves come too often to ask the disk at each one, so the folder is kept.
+            _folder = folderIn(static_cast<QDropEvent &>(*event));
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            _folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool isTaken = answer(static_cast<QDropEvent &>(*event));
+            const QUrl folder = std::exchange(_folder, {});
+            if (isTaken)
+                _handler(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever is proposed: after a move the source might remove the folder.
+    bool answer(QDropEvent &event) const
+    {
+        if (_folder.isEmpty() || !isInFront()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // False while a panel or an alert covers the sheet.
+    bool isInFront() const
+    {
+        const QWidget *const modal = QApplication::activeModalWidget();
+        return !modal || modal == &_sheet;
+    }
+
+    QWidget &_sheet;
+    Handler _handler;
+    QUrl _folder; // while it is dragged over the sheet
+};
+
+} // namespace
 
 NBAddVolumesWindowController::NBAddVolumesWindowController(NBApplication &application,
                                                            VolumeServices &services)
@@ -68,6 +154,23 @@
             &NBAddVolumesWindowController::addVolume);
     connect(_window->cancelButton, &QPushButton::clicked, this,
             &NBAddVolumesWindowController::closeWindow);
+    // The filter goes with the dialog, which may outlive the controller for a moment.
+    const QPointer<NBAddVolumesWindowController> self = this;
+    new FolderDropFilter(*_window, [self](const QUrl &url) {
+        if (!self)
+            return;
+        // Validation may show an alert, and the program that the folder comes from may wait until
+        // the drop event has returned. So the folder is checked afterwards.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, url] {
+                // The sheet may have been closed since the drop.
+                if (self->_window.isNull() || !self->validateURL(url))
+                    return;
+                self->otherPathChosen(url);
+            },
+            Qt::QueuedConnection);
+    });
     const auto windowEnded = [this] {
         // Dropping this hold on the scan lets it end without telling, so no location or result
         // reaches a controller whose sheet has gone.
@@ -140,9 +243,10 @@
 void NBAddVolumesWindowController::otherPathChosen(const QUrl &url)
 {
     closeWindow();
-    // In simple mode validateURL stored the volume's own path, which is used instead of the chosen
-    // URL. In advanced mode, or when nothing was stored, the chosen URL's path is used. The
-    // exchange clears the stored path either way.
+    // The URL was chosen in the panel or dropped on the sheet, and validateURL has passed it. In
+    // simple mode validateURL stored the volume's own path, which is used instead of that URL. In
+    // advanced mode, or when nothing was stored, the URL's path is used. The exchange clears the
+    // stored path either way.
     QString path = std::exchange(_selectedPath, {});
     if (_application.advancedMode() || path.isEmpty())
         path = pathOf(url);
